The forecast helper in the weather tests writes its readings with the C locale's decimal sign, so under a comma locale it produces broken JSON, and the comma-locale test has to spell out its reply by hand. Make the helper's replies valid in that locale too, and use it there to check rounding ties and negative temperatures, because start-up switches the program to the user's locale.

The helper forecast() builds its reply with std::to_string for all four values. For a double, that function prints six decimals and takes the decimal sign from the C locale. Under the comma locale, a temperature of 21.5 becomes 21,500000, which a JSON parser reads as the number 21 followed by a stray token where a key should stand. The comments admit this, and the comma-locale test works around it with a reply written by hand. Each further reading in that locale would need another such literal, which discourages adding any.

I want the helper itself to be independent of the locale. The simplest way is to write each double with nlohmann::json(v).dump(), since core/json_reader.h already brings in that library. It writes the shortest form with a decimal point whatever the C locale is, so 21.5 comes out as 21.5 and 1 comes out as 1.0. Today those two values give 21.500000 and 1.000000 in a point locale, so the parsed values stay the same and the doubles keep a fraction part. The weather code stays with std::to_string, because an int has no decimal sign and the tool's parser requires the code to have no point.

Two other ways come to mind. Switching the locale back while the body is built would work, but it changes process-wide state in the middle of a test whose purpose is to hold that locale. Replacing commas with points in the finished text would also damage the commas that separate the members. Writing the numbers correctly in the first place avoids both problems.

The handwritten reply in the comma-locale test should stay. Its exponent form 1.341053e1 and the plain 3.6 are deliberate spellings that a number writer would not necessarily reproduce. Only the reason given in its comment becomes false, so that sentence has to change. The new readings belong after the check of the request targets, while the ScopedLocale object is still alive. If the locale cannot be made, GTEST_SKIP ends the test before them, as it does for the rest of that test.

The new rows should pin down values where a misread number shows in the answer. A reader that stops at the point takes 21.5 as 21 and prints 21°C, whereas the right answer is the even neighbour, 22°C. Likewise, -3.5 would print as -3°C instead of -4°C. The row with -0.4 checks that negative zero keeps its sign and prints -0°C. Each row also has a fractional humidity of 80.5, which should print as 80%, and a fractional wind speed. I check the error text as well as the result, so that a reply that fails to parse shows its cause instead of only an empty answer.

@@ -33,13 +33,15 @@
 // fix.
 const std::string kCurrent = "&current=temperature_2m,relative_humidity_2m,wind_speed_10m,weather_code";
 
-// std::to_string writes a double with six decimals (22.5 becomes 22.500000) and the int code
-// without a point, which the tool's parser requires. It follows the C locale's decimal sign, so
-// under a comma locale this helper would produce broken JSON.
+// The JSON library writes a double in shortest form with a decimal point (22.5 stays 22.5, 1
+// becomes 1.0) whatever the C locale, so the body is valid under a comma locale too, where
+// std::to_string would write 22,500000. The int code is written without a point, which the tool's
+// parser requires.
 std::string forecast(double t, double h, double w, int code) {
+  const auto number = [](double v) { return nlohmann::json(v).dump(); };
   return R"({"latitude":1,"current_units":{"temperature_2m":"°C"},"current":{"time":"2025-03-14T10:00","temperature_2m":)" +
-         std::to_string(t) + R"(,"relative_humidity_2m":)" + std::to_string(h) + R"(,"wind_speed_10m":)" +
-         std::to_string(w) + R"(,"weather_code":)" + std::to_string(code) + "}}";
+         number(t) + R"(,"relative_humidity_2m":)" + number(h) + R"(,"wind_speed_10m":)" + number(w) +
+         R"(,"weather_code":)" + std::to_string(code) + "}}";
 }
 
 }  // namespace
@@ -153,7 +155,7 @@
   FakeWeatherService service;
   peld::testing::ScopedLocale comma(peld::testing::kCommaLocale);
   if (!comma.active()) GTEST_SKIP() << comma.skip_reason();
-  // Written by hand because forecast() would print decimal commas here. A reader that stopped at
+  // Written by hand so that each number keeps this exact spelling. A reader that stopped at
   // the point would take 3.6 as 3 and print 3°C instead of 4°C. The exponent form 1.341053e1 must
   // still come out as 13.4105 in the request.
   service.answer(R"({"results":[{"name":"Berlin","latitude":52.52437,"longitude":1.341053e1,"country":"Germany"}]})",
@@ -165,6 +167,23 @@
                                    "/v1/search?name=Berlin&count=1",
                                    "/v1/forecast?latitude=52.5244&longitude=13.4105" + kCurrent,
                                }));
+
+  // Ties and signs. A reader that stopped at the point would print 21°C for 21.5 and -3°C for
+  // -3.5.
+  struct Reading {
+    double t, w;
+    int code;
+    std::string want;
+  };
+  for (const Reading& c : std::vector<Reading>{
+           {21.5, 0.5, 97, "Oslo: 22°C, Thunderstorm with hail, Wind: 0 km/h, Humidity: 80%"},
+           {-0.4, 2.5, 1, "Oslo: -0°C, Mainly clear, Wind: 2 km/h, Humidity: 80%"},
+           {-3.5, 12.4, 2, "Oslo: -4°C, Partly cloudy, Wind: 12 km/h, Humidity: 80%"}}) {
+    service.answer(R"({"results":[{"name":"Oslo","latitude":59.9,"longitude":10.7}]})", forecast(c.t, 80.5, c.w, c.code));
+    r = run_task(execute_local_tool("get_weather", R"({"location":"Oslo"})"));
+    EXPECT_EQ(r.error, "") << c.want;
+    EXPECT_EQ(r.result, c.want);
+  }
 
   // The reader's numbers and the numbers its error texts quote; a value parsed whole and
   // written out again.
